The reader robustness tests that sweep the damaged documents run every document shape inside one test per reader. A failure names the whole sweep, a fatal assertion skips the shapes after it, a hang ends the program with no way to run the others alone, and files left by one shape are still there for the next. Make each shape a separately named test for each of these five sweeps, selectable on its own and starting from clean folders. Keep every shape and expectation, and apply the size-cap check to the Default mapping and settings sweeps too.

Five tests in this file have the same skeleton. Each one loops over `shapes()`, turns the shape into bytes for one `Format`, hands those bytes to a reader on a guarded thread, and compares the outcome with `shape.accepted`. The list has eleven entries, one intact document and ten damaged ones. To googletest, though, each sweep is a single test, whatever number of documents it covers.

The cost shows when something goes wrong. Inside the loops, `ASSERT_LE` on the size and `ASSERT_TRUE (entry.has_value())` in the preset sweep leave the whole test function. If the bank pass has no entry for the second shape, the other nine are never tried in that sweep. The report then shows one failed test and says nothing about whether the rest of the list is sound.

A hang is worse. The guard around the reader ends the test program when the time limit passes, which is right, because the stuck thread still uses the test's data. But the shape is only an iteration of a loop, so there is no filter that leaves it out. Whoever investigates cannot learn how the remaining shapes behave without changing the source first.

There is also carry-over between shapes. The preset sweep writes the same preset path and the same Default preset for each shape, and the settings sweep rewrites one settings file. Whatever an earlier iteration or an earlier processor leaves in those folders is present when the next shape is read. I see no wrong result coming from this, but a refusal is stronger evidence when no accepted document was there just before it.

Value-parameterised tests fit this directly. The table already exists as a `std::vector<Shape>`, so `::testing::ValuesIn (shapes())` can feed it to the five tests unchanged. googletest then runs the fixture's set-up and tear-down around each shape, keeps fatal assertions local to one shape, and gives each combination a name. With eleven shapes and five sweeps, that makes 55 tests.

I consider keeping the loops and wrapping each body in a helper with `SCOPED_TRACE`. That would contain the fatal assertions, but it gives no selectable name, and the folder cleaning would have to be called by hand in every loop. Writing a separate `TEST_F` for each shape and reader would give names, at the price of repeating the expectations many times over. Parameterising is the smaller and more honest form.

The tests that do not sweep the table stay on `ReaderRobustness`, so I do not turn that class into a parameterised one. A derived fixture, `ReaderRobustnessByShape`, adds `WithParamInterface<Shape>` and inherits the folder cleaning and the helpers. Keeping the old name as a prefix means that a pattern which looks for `ReaderRobustness` anywhere in a test name still finds both groups.

A parameterised test needs a suffix, and googletest accepts only letters, digits and underscores there. The existing `what` texts are sentences with spaces, hyphens and commas, so they cannot serve. I give `Shape` a short `name` beside `what` and leave the descriptions as they are. The alternative, googletest's default numbering, would produce suffixes such as `/2`, which say nothing and shift when someone inserts an entry.

The parameter also has to print sensibly. `Shape` holds a `std::function`, and without a printer googletest falls back to dumping the object's bytes, which include addresses and so may differ from run to run. A `PrintTo` friend writes `what` instead. With that in place, the failure summary already carries the description, so the `<< shape.what` at the end of each expectation becomes noise and can go. The guard still receives `shape.what` for its own message.

The size check deserves a second look. Three sweeps verify that the document is within the format's cap, because a document above it could be refused for its length alone and prove nothing about its damage. The sweep over the Default mapping and the one over the settings file leave this out. A helper, `shapeIn`, builds the bytes and makes the check in one place, so all five sweeps get it. It uses `EXPECT_LE`, since a helper that returns a value cannot use a fatal assertion; a document that is too large still fails the test.

The added check should hold for both sweeps. The Default mapping uses the same `mappingFormat` documents that the Current mapping sweep already holds to the cap. For the settings, `maxBytes` is `16 << 20`, while the nesting shapes are sized by `roomFor`, which limits them to 3 MiB, and the other shapes are short. So the largest settings document is far below its limit.

Take the mismatched end tag against the host state. Today it is the last iteration of the host-state loop: bass is set to 0.2, the state is offered, and bass must still read 0.2. A failure is reported under the whole loop's name. Afterwards the same steps and the same expected 0.2 run as `Shapes/ReaderRobustnessByShape.TheHostStateTakesOnlyTheIntactDocument/MismatchedEndTag`. The intact document still has to bring bass to 0.5, now under the suffix `Intact`.

Now suppose a reader loops for ever on the unclosed nesting, the third entry. Today the program ends there, and the eight shapes behind it stay unknown. Afterwards the program still ends, because I leave the guard alone, but the running test's name ends in `UnclosedDeepNesting`. A negative filter on that suffix lets the remaining tests run. If the runner starts each test in its own process, the other shapes are unaffected from the outset.

Two things follow from the move. Each Current mapping test must write the fallback Default mapping itself, because the folders are empty when it starts, so `writeDefaultMapping()` becomes part of every shape's test in that sweep. And two test names that speak of every damaged shape no longer suit a test that sees one document, which may be the intact one, so I rename them to say that only the intact document is taken. Any script that lists the old full names would need the new ones. No expected value changes for any shape.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -102,11 +103,17 @@
         return s;
     }
 
+    // One kind of document. The name becomes the last part of its tests' names
+    // (letters and digits only); `what` describes it in messages.
     struct Shape
     {
+        const char* name;
         const char* what;
         std::function<std::string (const Format&)> text;
         bool accepted;
+
+        // How the test framework shows the shape beside a failed test.
+        friend void PrintTo (const Shape& shape, std::ostream* out) { *out << shape.what; }
     };
 
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -123,37 +130,40 @@
     const std::vector<Shape>& shapes()
     {
         static const std::vector<Shape> all {
-            { "the intact document", [] (const Format& f) { return declaration + open (f) + f.entry + close (f); }, true },
-            { "a processing instruction then text inside the root",
+            { "Intact", "the intact document",
+              [] (const Format& f) { return declaration + open (f) + f.entry + close (f); }, true },
+            { "ProcessingInstructionThenText", "a processing instruction then text inside the root",
               [] (const Format& f) { return open (f) + f.entry + "<?x?>b" + close (f); }, false },
-            { "unclosed nesting as deep as the size cap allows",
+            { "UnclosedDeepNesting", "unclosed nesting as deep as the size cap allows",
               [] (const Format& f) { return open (f) + f.entry + repeated ("<a>", roomFor (f) / 3); }, false },
-            { "closed nesting as deep as the size cap allows",
+            { "ClosedDeepNesting", "closed nesting as deep as the size cap allows",
               [] (const Format& f)
               {
                   const auto levels = roomFor (f) / 7;
                   return open (f) + f.entry + repeated ("<a>", levels) + repeated ("</a>", levels) + close (f);
               }, false },
-            { "an unterminated hex entity at the very end",
+            { "UnterminatedHexEntity", "an unterminated hex entity at the very end",
               [] (const Format& f) { return open (f) + f.entry + "<I>&#x"; }, false },
-            { "a UTF-8 sequence cut short",
+            { "TruncatedUtf8Sequence", "a UTF-8 sequence cut short",
               [] (const Format& f) { return open (f) + f.entry + "<I a=\"\xf0\x9f\"/>" + close (f); }, false },
-            { "nothing but a byte-order mark", [] (const Format&) { return std::string ("\xef\xbb\xbf"); }, false },
-            { "a document type declaration",
+            { "OnlyAByteOrderMark", "nothing but a byte-order mark",
+              [] (const Format&) { return std::string ("\xef\xbb\xbf"); }, false },
+            { "DocumentTypeDeclaration", "a document type declaration",
               [] (const Format& f) { return "<!DOCTYPE " + f.root + " [<!ENTITY e \"1\">]>" + open (f) + f.entry + close (f); }, false },
-            { "a fatal error followed by a recoverable one",
+            { "FatalThenRecoverableError", "a fatal error followed by a recoverable one",
               [] (const Format& f)
               {
                   auto entry = f.entry;
                   entry.insert (entry.find ("/>"), " %");
                   return open (f) + entry + "<I v=\"&bogus;\"/>" + close (f);
               }, false },
-            { "text beside the elements, then a long-attribute element",
+            { "TextThenLongAttribute", "text beside the elements, then a long-attribute element",
               [] (const Format& f)
               {
                   return open (f) + "b" + f.entry + "<I a=\"" + repeated ("x", 80) + "\"/>" + close (f);
               }, false },
-            { "a mismatched end tag", [] (const Format& f) { return open (f) + f.entry + "</other>"; }, false },
+            { "MismatchedEndTag", "a mismatched end tag",
+              [] (const Format& f) { return open (f) + f.entry + "</other>"; }, false },
         };
         return all;
     }
@@ -238,106 +248,113 @@
             return found;
         }
     };
-}
-
-TEST_F (ReaderRobustness, TheHostStateRefusesEveryDamagedShape)
-{
-    for (const auto& shape : shapes())
-    {
-        const auto block = bytesFor (stateFormat, shape.text (stateFormat));
-        ASSERT_LE (block.getSize(), stateFormat.maxBytes) << shape.what;
-
-        PluginProcessor p;
-        setPlain (p, ParamIDs::bass, 0.2f);
-        runGuarded (shape.what, [&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
-        EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), shape.accepted ? 0.5f : 0.2f) << shape.what;
-    }
-}
-
-TEST_F (ReaderRobustness, PresetFilesTheDefaultAndTheBankPassRefuseEveryDamagedShape)
-{
+
+    // The tests that take one shape as their parameter. Each shape is a test
+    // of its own, so the base fixture empties the folders around every one,
+    // and a shape that fails or hangs can be run, or left out, by its name.
+    class ReaderRobustnessByShape : public ReaderRobustness,
+                                    public ::testing::WithParamInterface<Shape>
+    {
+    protected:
+        // This test's shape as a document of the format. It must fit under the
+        // format's cap, or a reader could refuse it for its size alone.
+        static juce::MemoryBlock shapeIn (const Format& format)
+        {
+            const auto bytes = bytesFor (format, GetParam().text (format));
+            EXPECT_LE (bytes.getSize(), format.maxBytes);
+            return bytes;
+        }
+    };
+
+    std::string shapeTestName (const ::testing::TestParamInfo<Shape>& shape)
+    {
+        return shape.param.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, ReaderRobustnessByShape, ::testing::ValuesIn (shapes()), shapeTestName);
+
+TEST_P (ReaderRobustnessByShape, TheHostStateTakesOnlyTheIntactDocument)
+{
+    const auto& shape = GetParam();
+    const auto block = shapeIn (stateFormat);
+
+    PluginProcessor p;
+    setPlain (p, ParamIDs::bass, 0.2f);
+    runGuarded (shape.what, [&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), shape.accepted ? 0.5f : 0.2f);
+}
+
+TEST_P (ReaderRobustnessByShape, PresetFilesTheDefaultAndTheBankPassTakeOnlyTheIntactDocument)
+{
+    const auto& shape = GetParam();
+    const auto bytes = shapeIn (presetFormat);
     const auto preset = getPresetBankRoot().getChildFile ("Shapes/Damaged.K36Preset");
-
-    for (const auto& shape : shapes())
-    {
-        const auto bytes = bytesFor (presetFormat, shape.text (presetFormat));
-        ASSERT_LE (bytes.getSize(), presetFormat.maxBytes) << shape.what;
-        writeFile (preset, bytes);
-        writeFile (getDefaultPresetFile(), bytes);
-
-        PresetData record;
-        record.name = "untouched";
-        bool read = false;
-        runGuarded (shape.what, [&] { read = readPresetFile (preset, record); });
-        EXPECT_EQ (read, shape.accepted) << shape.what;
-        EXPECT_EQ (record.name, shape.accepted ? "Damaged" : "untouched") << shape.what;
-
-        // The Default at construction: an unreadable one leaves the defaults.
-        constructGuarded (shape.what, [&] (PluginProcessor& p)
-        {
-            EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), shape.accepted ? 0.5f : 0.0f) << shape.what;
-        });
-
-        const auto entry = indexEntryFor (preset);
-        ASSERT_TRUE (entry.has_value()) << shape.what;
-        EXPECT_TRUE (entry->parsed) << shape.what;
-        EXPECT_EQ (entry->readable, shape.accepted) << shape.what;
-    }
-}
-
-TEST_F (ReaderRobustness, ARefusedCurrentMappingFallsBackToTheDefaultOne)
-{
+    writeFile (preset, bytes);
+    writeFile (getDefaultPresetFile(), bytes);
+
+    PresetData record;
+    record.name = "untouched";
+    bool read = false;
+    runGuarded (shape.what, [&] { read = readPresetFile (preset, record); });
+    EXPECT_EQ (read, shape.accepted);
+    EXPECT_EQ (record.name, shape.accepted ? "Damaged" : "untouched");
+
+    // The Default at construction: an unreadable one leaves the defaults.
+    constructGuarded (shape.what, [&] (PluginProcessor& p)
+    {
+        EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), shape.accepted ? 0.5f : 0.0f);
+    });
+
+    const auto entry = indexEntryFor (preset);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_TRUE (entry->parsed);
+    EXPECT_EQ (entry->readable, shape.accepted);
+}
+
+TEST_P (ReaderRobustnessByShape, ARefusedCurrentMappingFallsBackToTheDefaultOne)
+{
+    const auto& shape = GetParam();
     writeDefaultMapping();
-
-    for (const auto& shape : shapes())
-    {
-        const auto bytes = bytesFor (mappingFormat, shape.text (mappingFormat));
-        ASSERT_LE (bytes.getSize(), mappingFormat.maxBytes) << shape.what;
-        writeFile (k36p::getCurrentMidiMapFile(), bytes);
-
-        constructGuarded (shape.what, [&] (PluginProcessor& p)
-        {
-            const auto bass = p.midiMap.indexOfParam (ParamIDs::bass);
-            const auto treble = p.midiMap.indexOfParam (ParamIDs::treble);
-            EXPECT_EQ (slotParam (p, 3), shape.accepted ? bass : -1) << shape.what;
-            EXPECT_EQ (slotParam (p, 9), shape.accepted ? -1 : treble) << shape.what;
-        });
-    }
-}
-
-TEST_F (ReaderRobustness, ARefusedDefaultMappingLeavesNoMappings)
-{
-    for (const auto& shape : shapes())
-    {
-        writeFile (k36p::getDefaultMidiMapFile(), bytesFor (mappingFormat, shape.text (mappingFormat)));
-
-        constructGuarded (shape.what, [&] (PluginProcessor& p)
-        {
-            EXPECT_EQ (p.midiMap.getMappings().size(), shape.accepted ? 1u : 0u) << shape.what;
-        });
-    }
-}
-
-TEST_F (ReaderRobustness, ARefusedSettingsFileReadsAsAMissingOne)
-{
-    for (const auto& shape : shapes())
-    {
-        const auto bytes = bytesFor (settingsFormat, shape.text (settingsFormat));
-        writeFile (platform::globalSettingsFile(), bytes);
-
-        int tooltip = -1;
-        juce::StringArray favourites;
-        runGuarded (shape.what, [&]
-        {
-            tooltip = readTooltipSwitch();
-            favourites = loadFavourites();
-        });
-        EXPECT_EQ (tooltip, shape.accepted ? 1 : 0) << shape.what;
-        EXPECT_EQ (favourites.size(), shape.accepted ? 1 : 0) << shape.what;
-
-        // A processor comes up beside it (it reads the switch once per process).
-        constructGuarded (shape.what, [] (PluginProcessor&) {});
-    }
+    writeFile (k36p::getCurrentMidiMapFile(), shapeIn (mappingFormat));
+
+    constructGuarded (shape.what, [&] (PluginProcessor& p)
+    {
+        const auto bass = p.midiMap.indexOfParam (ParamIDs::bass);
+        const auto treble = p.midiMap.indexOfParam (ParamIDs::treble);
+        EXPECT_EQ (slotParam (p, 3), shape.accepted ? bass : -1);
+        EXPECT_EQ (slotParam (p, 9), shape.accepted ? -1 : treble);
+    });
+}
+
+TEST_P (ReaderRobustnessByShape, ARefusedDefaultMappingLeavesNoMappings)
+{
+    const auto& shape = GetParam();
+    writeFile (k36p::getDefaultMidiMapFile(), shapeIn (mappingFormat));
+
+    constructGuarded (shape.what, [&] (PluginProcessor& p)
+    {
+        EXPECT_EQ (p.midiMap.getMappings().size(), shape.accepted ? 1u : 0u);
+    });
+}
+
+TEST_P (ReaderRobustnessByShape, ARefusedSettingsFileReadsAsAMissingOne)
+{
+    const auto& shape = GetParam();
+    writeFile (platform::globalSettingsFile(), shapeIn (settingsFormat));
+
+    int tooltip = -1;
+    juce::StringArray favourites;
+    runGuarded (shape.what, [&]
+    {
+        tooltip = readTooltipSwitch();
+        favourites = loadFavourites();
+    });
+    EXPECT_EQ (tooltip, shape.accepted ? 1 : 0);
+    EXPECT_EQ (favourites.size(), shape.accepted ? 1 : 0);
+
+    // A processor comes up beside it (it reads the switch once per process).
+    constructGuarded (shape.what, [] (PluginProcessor&) {});
 }
 
 // A FIFO with no writer in place of any file: open() would block for good.
